While a fill stores the publication days of the results' dates or the margin balances, its progress line still reads like a finished disclosure count, such as "開示 130/130 日 残り約 3 分". The count stands still while a time left is shown, so the fill looks stuck. In a fill with disclosure days, once the prices, disclosures, stock lists and dividends are done, the line should show "決算発表 41/130 日" for the results' dates and then "信用残高 12/100 日" for the margin balances, with the time left as for other kinds. Existing lines, including the completed fill's, must keep their wording and order.

The step that a refresh reports counts six kinds of days: prices, disclosures, stock lists, dividends, the publication days of the results' dates, and the margin balances. Each kind has a done field and a total field in JQuantsRefresh::Step, and done() and total() add up all six. The progress line, however, chooses between only four labels. It has a flag for prices, one for lists and one for dividends, and whatever matches none of them falls through to the disclosures' label.

That fall-through is right while the disclosures themselves are being fetched, and it is harmless when the whole fill is complete. It is wrong in between, when the four named kinds are done and the results' dates or the margin balances are not. The flags are then all false, so the text becomes the disclosures' own count, which has already reached its total. Nothing in that text moves until the run ends.

The time left makes this more confusing. It is appended when step.done() is below step.total(), and those sums do include the two unnamed kinds. So the line pairs a full count with a remaining time, which reads as a contradiction. The condition itself is correct, because work really is left. Only the label and the numbers before it are wrong.

Take a step with prices at 300 of 300, disclosures at 130 of 130, lists at 60 of 60, dividends at 301 of 301, results' dates at 41 of 130 and margin balances at 0 of 100, with minutesLeft at 3. Today progressText gives "開示 130/130 日 残り約 3 分". With the change it gives "決算発表 41/130 日 残り約 3 分", and the number advances with each reported day.

If the results' dates then reach 130 of 130 and the margin balances stand at 12 of 100, today's text is once more "開示 130/130 日 残り約 3 分", the same as before although 101 more days are stored. The new text is "信用残高 12/100 日 残り約 3 分". The two stages become distinguishable from each other and from the disclosures, which is the point of the line.

The smallest way to do this would be two more booleans and two more branches in the nested conditional. I decide against that. Each flag after the first negates the ones before it and repeats the check that the disclosures are complete, so a fourth and a fifth would be longer still, and forgetting a kind again would fail just as silently. The later kinds differ only in their label and their two counts, so an ordered list describes them better than a chain of conditions.

I therefore introduce a small DayCount with a label, a done count and a total, and keep it in the unnamed namespace beside timeLeft. One helper lists the four kinds after the disclosures in their display order, another picks the kind to show, and a third formats it. The list is a std::array because its length is fixed, which needs one more standard include. Nothing in the class declaration has to change, since Snapshot already carries the whole step.

The selection has to reproduce today's choices exactly. Prices win while they are unfinished or when filingsTotal is 0. After that, unfinished disclosures win, which matches the old rule that lists and dividends wait for filingsDone to reach filingsTotal. Then lists come before dividends, as now. The two new kinds go behind those, so a step with unfinished dividends and unfinished results' dates still says "配当".

When no kind is unfinished, the helper returns the disclosures, so a completed fill still reads "開示 130/130 日" without a time left. Ending on the last kind fetched would be an alternative, but it would alter the closing line of every fill that has margin balances or results' dates, for no gain. I keep the disclosures as the deliberate resting value and say so in a comment, because the old code reached it only by falling through.

The case of filingsTotal being 0 needs some care. The present code then shows prices, whatever the later kinds hold, and I leave that rule as it stands. It also covers the moment when no totals are known and the text is "株価 0/0 日". The results' dates are counted over the disclosure days, so a fill without disclosures probably has no results' dates either.

A plan that does not offer margin balances probably reports marginTotal as 0. A kind with 0 of 0 is not unfinished, because the comparison is a strict less-than, so the selection passes over it. The same holds for dividends outside the plan that has them. No knowledge of the plans is needed in the text, and a kind appears only when the step really wants days of it.

For the labels I take "決算発表" for the results' dates and "信用残高" for the margin balances. Both are four characters, like "銘柄一覧", so the line grows no wider than the list stage already makes it for the same counts. That matters a little because the command line prints the text after a carriage return, over the previous one. The window's model stores the same string as its line, so both places gain the new stages without any change of their own.

The time left needs no new logic here. The comment above its condition says that a finished count drops the time left, which is easy to misread as the count shown in the text, so I reword it to say that the sums span all kinds. How well the estimate fits the two late stages depends on FillPace, whose description speaks mainly of prices and disclosures. That still has to be checked separately, but a moving count is useful even beside a rough estimate.

Tests should pin the two new texts with the values above, and the order, meaning that unfinished dividends hide the results' dates and unfinished results' dates hide the margin balances. One more case should hold the completed fill at the disclosures' count without a time left, with both new totals above 0. The existing expectations for prices, disclosures, lists, dividends, files and waits should pass untouched, since progressText decides on waits and files before it looks at the days.

@@ -4,13 +4,16 @@
  * refresh's file and day callbacks feed FillPace and write m_state, all under m_mutex. snapshot
  * copies the state under the same lock and adds the seconds left of a shown wait and the minutes
  * left overall. The destructor sets the cancel flag and joins the thread, so the thread never
- * outlives the object.
+ * outlives the object. progressText turns a Snapshot into the one line that a window or the
+ * command line shows: a wait, the monthly files, or the kind of day the fill is at, out of the
+ * six kinds that JQuantsRefresh::Step counts.
  */
 #include "BackgroundFill.h"
 
 #include "core/DatabaseError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zuvemo::marketdata {
@@ -74,6 +77,57 @@
 
 namespace {
 
+// The days of one kind, as the progress line names and counts them.
+struct DayCount
+{
+    const char* label;
+    int done;
+    int total;
+
+    // A kind the fill does not want has 0 of 0 days and is never unfinished.
+    bool unfinished() const { return done < total; }
+};
+
+// The kinds shown after the disclosures, in the order the line goes through them.
+std::array<DayCount, 4> daysAfterFilings(const JQuantsRefresh::Step& step)
+{
+    return {{
+        {"銘柄一覧", step.listsDone, step.listsTotal},
+        {"配当", step.dividendsDone, step.dividendsTotal},
+        {"決算発表", step.earningsDone, step.earningsTotal},
+        {"信用残高", step.marginDone, step.marginTotal},
+    }};
+}
+
+// The kind of day the line is about: the first unfinished one.
+DayCount shownDays(const JQuantsRefresh::Step& step)
+{
+    const DayCount prices{"株価", step.pricesDone, step.pricesTotal};
+    const DayCount filings{"開示", step.filingsDone, step.filingsTotal};
+    // Prices are shown while unfinished, or when no disclosures follow.
+    if (prices.unfinished() || filings.total == 0) {
+        return prices;
+    }
+    // The later kinds are shown only once disclosures are complete.
+    if (filings.unfinished()) {
+        return filings;
+    }
+    for (const DayCount& days : daysAfterFilings(step)) {
+        if (days.unfinished()) {
+            return days;
+        }
+    }
+    // With every kind done the line rests on the disclosures' full count.
+    return filings;
+}
+
+std::string daysText(const DayCount& days)
+{
+    // For example "決算発表 41/130 日".
+    return std::string(days.label) + " " + std::to_string(days.done) + "/" + std::to_string(days.total)
+        + " 日";
+}
+
 std::string timeLeft(long minutes)
 {
     // A value of -1, meaning not known yet, adds nothing to the line.
@@ -82,6 +136,9 @@
 
 } // namespace
 
+// A shown wait comes first, then the monthly files, then the days by kind: "株価", "開示",
+// "銘柄一覧", "配当", "決算発表" (the publication days of the results' dates) and "信用残高"
+// (the margin balances).
 std::string BackgroundFill::progressText(const Snapshot& snapshot)
 {
     if (snapshot.waitSecondsLeft > 0) {
@@ -98,19 +155,8 @@
             + std::to_string(files.total) + " (" + files.month + ")" + timeLeft(snapshot.minutesLeft);
     }
     const auto& step = snapshot.step;
-    // Prices are shown while unfinished, or when no disclosures follow. Lists and dividends are
-    // shown only once disclosures are complete, and dividends only after lists.
-    const bool prices = step.pricesDone < step.pricesTotal || step.filingsTotal == 0;
-    const bool lists = !prices && step.filingsDone >= step.filingsTotal && step.listsDone < step.listsTotal;
-    const bool dividends = !prices && !lists && step.filingsDone >= step.filingsTotal
-        && step.dividendsDone < step.dividendsTotal;
-    std::string text = dividends
-        ? "配当 " + std::to_string(step.dividendsDone) + "/" + std::to_string(step.dividendsTotal)
-        : lists  ? "銘柄一覧 " + std::to_string(step.listsDone) + "/" + std::to_string(step.listsTotal)
-        : prices ? "株価 " + std::to_string(step.pricesDone) + "/" + std::to_string(step.pricesTotal)
-                 : "開示 " + std::to_string(step.filingsDone) + "/" + std::to_string(step.filingsTotal);
-    text += " 日";
-    // A finished count drops the time left.
+    std::string text = daysText(shownDays(step));
+    // The sums span all six kinds, so the time left is dropped only when the last kind is done.
     if (step.done() < step.total()) {
         text += timeLeft(snapshot.minutesLeft);
     }
